When a port cannot be written as JSON, the staged and active bodies of senders and receivers fail with a std::overflow_error whose text is empty. A host that logs it learns neither the connection nor the leg. The active body of a sender is the hardest case, because a bad staged port also stops it. The exception text should name the operation, the index, the leg, whether the staged or the active port is at fault, and whether it is NaN or infinite. The exception type, the cases that throw and the bodies themselves must stay as they are.

The four operations that write connection bodies, make_single_receiverid_staged, make_single_receiverid_active, make_single_senderid_staged and make_single_senderid_active, share one pattern. They find the connection, then hand a lambda to make_text, which returns the finished JSON. An index that is refused gets a message with the operation's name, since that name is passed to receiver_connection or checked_entry. Once the connection is found, the name is not used any more, so a failure while the body is being written has no context at all.

One such failure is part of the contract. JSON has no number for NaN or infinity, so JsonWriter::number throws std::overflow_error for them, and its comment says that it does so with an empty text. That is reasonable for the writer, which knows a value but not where the value comes from. The four operations do know, yet they let the exception pass unchanged, so the host catches an error whose what() is an empty string.

The active body of a sender makes this worse. It passes sender.staged as the third argument of write_sender_connection, and "source_port" is taken from there. A host can therefore ask for the active body, find both active ports in order, and still get an overflow because of a staged port. Without a text, nothing points to the other half of the record.

Take sender 2 with an active leg_count of 2, active ports 5004 and 5006, a staged port of 5004 in leg 0 and an infinite staged port in leg 1. Today make_single_senderid_active throws std::overflow_error with the text "". With the new lines the same call throws the same type with "ConnectionApi::make_single_senderid_active: index 2, leg 1: staged destination_port is infinite".

A simpler case is receiver 0 with a staged leg_count of 1 and NaN as the port of leg 0. Today the text is empty here too. Afterwards it reads "ConnectionApi::make_single_receiverid_staged: index 0, leg 0: staged destination_port is NaN". The start of the message follows the form of the index errors, which also begin with the operation and the index, so a log shows both kinds of failure alike.

I add the context where the exception passes through, in a small wrapper around make_text called connection_text. It catches std::overflow_error only, looks for the port that caused it and throws a new std::overflow_error with the message. The obvious alternative is to check the ports before the body is written. I decide against it because such a check would be a second rule for when a body fails, and it could refuse a record that the writer accepts. With the catch, the writer alone decides whether there is an error, and my code only explains it.

Another possibility is to give the writer the context, so that it builds the message itself. That would put knowledge of legs and halves into a general JSON class, and its interface is used well beyond these bodies. The catch also leaves the successful path alone: the ports are examined only after something has failed, so a body that can be written takes the same route through make_text as before.

The search needs to know which ports the body shows. I describe each source as a PortSource, which is a half and the word for it in the message, and each operation passes its own list. Both receiver bodies and the staged sender body have one source. The active sender body has two, active and then staged. It would be wrong to look at both halves everywhere: for a receiver's active body, the message could then blame a staged port that the body does not contain.

The first source in the list is the half that the body describes, and its leg_count decides how many legs are searched. For the active sender body this means that the active half sets the number of legs for the staged ports too, because "source_port" is the staged port of the same leg. I use valid_count on transport_params, which gives no leg for a negative count and two for a count above two. That matches the documented meaning of leg_count.

Within a leg the sources are tried in list order, and leg 0 comes before leg 1. If several ports are bad, the message names the first one in that order. The writer probably meets them in the same order, since members are written in ascending order of their keys and "destination_port" comes before "source_port". Even if it did not, the message would still name a port that is really not finite and has to be corrected.

If the search finds nothing, the wrapper rethrows the original exception with a bare throw. I do not expect this today, because destination_port is probably the only floating-point value in these bodies. Should a later field also be able to overflow, the caller still gets the plain std::overflow_error instead of a message that blames a healthy port.

The index checks stay outside the wrapper. receiver_connection and checked_entry are called before connection_text, so their exceptions never enter the try block. They also get the same operation names as before. Each name now lives in a local constant, because it is needed both for the index check and for the message, and two copies of the literal could drift apart.

The change that a caller can notice is the text of this one exception. The example in connection_state.h catches std::overflow_error by type and does not read the text, and code of that form works as before. Whether some host or test compares the text with an empty string still has to be checked. The bodies are unaffected, because the same lambdas call the same write functions with the same arguments and Slashes::escaped.

Tests should pin the full message for each of the four operations, with at least one NaN and one infinity. The active sender body needs a case with finite active ports and a bad staged port in leg 1, since that is where the half and the leg matter most. A receiver with a good active port and a bad staged port should still give its active body. A record with leg_count 1 and an infinite port in leg 1 should give its body too, because that leg is not in use. Finally, a negative index should still throw std::out_of_range.

@@ -2,7 +2,11 @@
 
 #include "nmos_instrument/ConnectionApi.h"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "bodies/is05_bodies.h"
 #include "json/json_lists.h"
@@ -53,6 +57,50 @@
     }
 }
 
+/// A half whose ports a body shows, and the word that a message has for it.
+struct PortSource
+{
+    const CONNECTION_HALF_IS05_ST& half;
+    const char* name;
+};
+
+/// Describes the first port that JSON cannot hold: "leg <leg>: <half> destination_port is NaN", or
+/// "... is infinite". Empty when all ports are finite. The first source is the half that the body
+/// describes: its leg count holds for the others too.
+std::string port_problem(std::initializer_list<PortSource> sources)
+{
+    const CONNECTION_HALF_IS05_ST& described = sources.begin()->half;
+    const std::size_t legs = valid_count(described.transport_params, described.leg_count);
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        for (const PortSource& source : sources) {
+            const double port = source.half.transport_params[leg].destination_port;
+            if (std::isfinite(port))
+                continue;
+            return "leg " + std::to_string(leg) + ": " + source.name + " destination_port is " +
+                   (std::isnan(port) ? "NaN" : "infinite");
+        }
+    }
+    return {};
+}
+
+/// The text of a staged or active body. The JSON writer throws std::overflow_error without a text,
+/// since it does not know whose number it writes. Here the exception gets one:
+/// "<operation>: index <index>, <port_problem>".
+std::string connection_text(const char* operation, int index,
+                            std::initializer_list<PortSource> sources, const WriteBody& write)
+{
+    try {
+        return make_text(Slashes::escaped, write);
+    } catch (const std::overflow_error&) {
+        // The ports are examined only now, so the writer alone decides what is an error.
+        const std::string problem = port_problem(sources);
+        if (problem.empty())
+            throw;
+        throw std::overflow_error(std::string(operation) + ": index " + std::to_string(index) +
+                                  ", " + problem);
+    }
+}
+
 } // namespace
 
 ConnectionApi::ConnectionApi() = default;
@@ -140,27 +188,30 @@
 
 std::string ConnectionApi::make_single_receiverid_staged(NMOS_IS05_ST* state, int index)
 {
+    constexpr const char* operation = "ConnectionApi::make_single_receiverid_staged";
     // Receivers are found by byte offset (see receiver_connection), while senders below go through
     // checked_entry.
-    const CONNECTION_IS05_ST& receiver =
-        receiver_connection(state, index, "ConnectionApi::make_single_receiverid_staged");
-    return make_text(Slashes::escaped,
-                     [&](JsonText& text) { write_receiver_connection(text, receiver.staged); });
+    const CONNECTION_IS05_ST& receiver = receiver_connection(state, index, operation);
+    return connection_text(operation, index, {{receiver.staged, "staged"}}, [&](JsonText& text) {
+        write_receiver_connection(text, receiver.staged);
+    });
 }
 
 std::string ConnectionApi::make_single_receiverid_active(NMOS_IS05_ST* state, int index)
 {
-    const CONNECTION_IS05_ST& receiver =
-        receiver_connection(state, index, "ConnectionApi::make_single_receiverid_active");
-    return make_text(Slashes::escaped,
-                     [&](JsonText& text) { write_receiver_connection(text, receiver.active); });
+    constexpr const char* operation = "ConnectionApi::make_single_receiverid_active";
+    const CONNECTION_IS05_ST& receiver = receiver_connection(state, index, operation);
+    return connection_text(operation, index, {{receiver.active, "active"}}, [&](JsonText& text) {
+        write_receiver_connection(text, receiver.active);
+    });
 }
 
 std::string ConnectionApi::make_single_senderid_staged(NMOS_IS05_ST* state, int index)
 {
-    const CONNECTION_IS05_ST& sender = checked_entry(state, &NMOS_IS05_ST::senders, index,
-                                                     "ConnectionApi::make_single_senderid_staged");
-    return make_text(Slashes::escaped, [&](JsonText& text) {
+    constexpr const char* operation = "ConnectionApi::make_single_senderid_staged";
+    const CONNECTION_IS05_ST& sender =
+        checked_entry(state, &NMOS_IS05_ST::senders, index, operation);
+    return connection_text(operation, index, {{sender.staged, "staged"}}, [&](JsonText& text) {
         // The staged body takes the staged settings for both arguments, and an unset address is
         // written in the automatic form.
         write_sender_connection(text, sender.staged, sender.staged, UnsetAddress::automatic);
@@ -169,13 +220,17 @@
 
 std::string ConnectionApi::make_single_senderid_active(NMOS_IS05_ST* state, int index)
 {
-    const CONNECTION_IS05_ST& sender = checked_entry(state, &NMOS_IS05_ST::senders, index,
-                                                     "ConnectionApi::make_single_senderid_active");
-    return make_text(Slashes::escaped, [&](JsonText& text) {
+    constexpr const char* operation = "ConnectionApi::make_single_senderid_active";
+    const CONNECTION_IS05_ST& sender =
+        checked_entry(state, &NMOS_IS05_ST::senders, index, operation);
+    const auto write = [&](JsonText& text) {
         // The active body also gets the staged settings as its second argument, but an unset
         // address is written as null.
         write_sender_connection(text, sender.active, sender.staged, UnsetAddress::null);
-    });
+    };
+    // "source_port" is a staged port, so either half can hold the port that stops this body.
+    return connection_text(operation, index,
+                           {{sender.active, "active"}, {sender.staged, "staged"}}, write);
 }
 
 std::string ConnectionApi::make_single_senderid_sdp(NMOS_IS05_ST* state, int index,
